The boot tests call BootT3Requirementsystem only with a country and two folders. Also cover the call whose caller may hand over a catalogue it has already read, for the case where it has none: the boot must then load the file, or users would start without requirements.

The header comment of these tests describes a boot as a country number with both folders passed to BootT3Requirementsystem. The function also has an overload with a fifth parameter, a std::unique_ptr to a T3RequirementSystem, for a caller that has already read the catalogue. Its contract says that when this pointer holds none, the file is loaded as in the four-argument call. Nothing in this file pins that promise down, although it is the fallback for a caller that has no catalogue to hand over.

The failure I want to catch is a quiet one. If the overload took a null pointer for an empty catalogue, the boot could probably still return true, and no requirement system would be active. A check of the return value alone is therefore too weak. The test has to look at ActiveRequirement, and it needs a real catalogue file in resources so that an active system can only come from loading that file.

I use country 47, because its system is NORDIC, while a new T3UserRequirementSetup starts with NRC2007. With the fixture in place and nullptr as the fifth argument, the boot should return true, RequirementType in the setup should be rtnordic, and ActiveRequirement should be non-null with type rtnordic. Temp/UserRequirementSetup.xml should contain the NORDIC selection, and the prompter should have recorded no message. The ASSERT_NE on ActiveRequirement comes before its type is read, so a regression fails the test instead of dereferencing a null pointer.

I considered handing over a filled catalogue as well, but that exercises a different path and would mix two questions in one test. I also prefer a separate test to a second boot inside an existing one, because a fresh TestContext rules out state left by an earlier boot. The header comment needs a sentence about this case, since its description of a boot mentions only the country and the folders. The program itself does not change.

@@ -3,7 +3,8 @@
  * active, what lands in the Temp folder and what the user is told. A booting test creates its
  * TestContext, then temporary resources and Temp folders, puts a catalogue file in resources
  * unless its absence is the case tested, and passes a country number with both folders to
- * BootT3Requirementsystem. The last test boots nothing and checks that nested contexts keep
+ * BootT3Requirementsystem. One test calls the overload that also takes a catalogue already read,
+ * and hands it none. The last test boots nothing and checks that nested contexts keep
  * separate nutrition data.
  */
 #include "nutrition/nutrition_boot.h"
@@ -55,6 +56,23 @@
     ASSERT_NE(nutrition.RequirementSystem.ActiveRequirement(), nullptr);
     EXPECT_EQ(nutrition.RequirementSystem.ActiveRequirement()->RequirementType(), rtnordic);
     // The choice made from country 47 is also saved in Temp, not just held in memory.
+    EXPECT_TRUE(folders.root.read("Temp/UserRequirementSetup.xml").contains("<Selected>NORDIC</Selected>"));
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+TEST(RequirementBoot, ACallerWithoutACatalogueGetsTheFileLoaded)
+{
+    TestContext test;
+    BootFolders folders;
+    folders.root.write("resources/VandrelT3Requirements.xml", fixtureText());
+
+    // No catalogue handed over is not an empty catalogue: the boot reads the file itself.
+    ASSERT_TRUE(BootT3Requirementsystem(Nutrition(), 47, folders.resources(), folders.temp(), nullptr));
+
+    const NutritionContext &nutrition = Nutrition();
+    EXPECT_EQ(nutrition.UserRequirementSetup.RequirementType(), rtnordic);
+    ASSERT_NE(nutrition.RequirementSystem.ActiveRequirement(), nullptr);
+    EXPECT_EQ(nutrition.RequirementSystem.ActiveRequirement()->RequirementType(), rtnordic);
     EXPECT_TRUE(folders.root.read("Temp/UserRequirementSetup.xml").contains("<Selected>NORDIC</Selected>"));
     EXPECT_TRUE(test.prompter.messages().empty());
 }
